When a key in the app settings file is misspelled, the log only says that the unknown key is ignored. The load still succeeds and the setting keeps its default, so the developer has to compare the file with the list of known keys by eye. When an unknown key differs from a known key of the same object by only a small typo, the warning should also name that known key. This should work for top-level names, for keys inside sections and for `revenue_per_impression`. The present wording stays at the front of the warning, and unknown keys alone still do not make the load fail.

An unknown key ends up in `Reporter::Unknown`, which writes one warning with the file name and the key path and leaves `ok_` untouched. Leaving `ok_` alone is deliberate, because extra keys should not fail the load. It also means that a typo in a key name is the quietest mistake a settings file can contain: `Read` can return true, the caller stores that in its `ok`, and the intended setting keeps its default. The warning is then the only trace, so it should be as helpful as possible.

At both places where `Unknown` is called, the code has just searched a list of names it accepts. `ReadSection` has run `std::find_if` over `leaves`, and `Read` has run it over `sections`. The information needed for a suggestion is therefore at hand, and the message simply does not use it.

I considered making an unknown key an error instead. That would draw more attention to it, but it would contradict the comment on `Unknown` and turn files that load successfully today into failures. Accepting the nearest key and assigning its value would be worse, because a guess would then change the configuration. A suggestion in the warning leaves both the result and the targets alone.

For nearness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one key into the other. A swapped pair of adjacent letters costs two under this measure, so the limit has to be at least two to catch that common slip. I also tie the limit to the length of the typed key, allowing one edit per three characters with a maximum of two. Without that, a four-letter key could be matched to a word that shares only half its letters. A key of one or two characters gets no suggestion.

Take `"sdk_kye"` inside `mediation`, in a file named `app_settings.json`. Today the log says `App settings app_settings.json: unknown key "mediation.sdk_kye" is ignored`. The key has seven characters, so two edits are allowed, and `sdk_key` is exactly two replacements away. The new line is the same text followed by `; did you mean "sdk_key"?`. I suggest the bare key rather than the whole path, since the bare key is what has to be typed at that spot, and the path before it already says which section is meant.

A key that resembles nothing known should read exactly as it does now. With `"colour"` at the top level, two edits are allowed, but no accepted name is that close, so `ClosestKey` returns an empty string and `Unknown` appends nothing. The suggestion comes after `is ignored`, so the existing sentence stays intact even when there is one. `LogCapture::Contains` probably looks for a substring, in which case a test that asserts on the present wording keeps passing; that is worth checking before I rely on it.

`revenue_per_impression` needs separate care. `Read` erases the correctly spelled object from `body` before it calls `ReadSection`, precisely because it would otherwise be reported as unknown, so it is not among the leaves of `local_ad_network`. A suggestion drawn from the leaves alone would miss a typo in that name. I therefore give `ReadSection` an optional list of nested keys that serve only as candidates, and `Read` fills it for `local_ad_network`. With `"revenue_per_impresion"`, which is one letter short, today's warning stops at `is ignored`, while the new one goes on to name `revenue_per_impression`.

The top level has a similar exception. `remote_config_file` is a plain text handled before the section lookup, so I put it in the candidate list by hand and add the first member of each entry in `sections`. Each of those names is one that the lookup just above would accept, so a suggestion there never points at a key the reader would then reject.

The candidate lists are built only in the branches for unknown keys, so a file without such keys does no extra work in those branches. If two candidates are equally near, the strict comparison in `ClosestKey` keeps the first one, which makes the message deterministic. I do not check whether the suggested key is also present in the object. If both spellings are there, pointing at the correct one still tells the developer which entry is the leftover.

Tests should pin down the suggestion for a swapped pair inside a section, for a misspelled section name, for a misspelled `remote_config_file` and for a misspelled `revenue_per_impression`. One more case should show that an unrelated key gives the old line with nothing after it. In a file with no other fault, each of these should also check that `Read` still returns true and that the intended setting keeps its default, so that the suggestion never turns into an assignment.

@@ -57,9 +57,11 @@
         ok_ = false;
         engine::Log::Error("App settings " + file_ + ": \"" + path + "\" " + what + "; its default is kept");
     }
-    // Leaves ok_ as it is: extra keys alone do not make the load fail.
-    void Unknown(const std::string& path) {
-        engine::Log::Warning("App settings " + file_ + ": unknown key \"" + path + "\" is ignored");
+    // Leaves ok_ as it is: extra keys alone do not make the load fail. The suggestion is the known
+    // key that was probably meant, or empty.
+    void Unknown(const std::string& path, const std::string& suggestion) {
+        engine::Log::Warning("App settings " + file_ + ": unknown key \"" + path + "\" is ignored" +
+                             (suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?"));
     }
     bool Ok() const { return ok_; }
 
@@ -107,8 +109,42 @@
     }
 }
 
+// How many single-character insertions, deletions and replacements turn one key into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that a mistyped one is nearest to, or an empty text when none is near enough. Two
+// edits cover a swapped pair of letters; a key shorter than six characters is allowed fewer.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// `nested` names keys that the caller reads itself: they have no leaf and serve as suggestions only.
 void ReadSection(const json& object, const std::string& prefix, const std::vector<Leaf>& leaves,
-                 Reporter& report) {
+                 Reporter& report, const std::vector<std::string>& nested = {}) {
     if (!object.is_object()) {
         return report.Error(prefix, "must be an object");
     }
@@ -120,7 +156,11 @@
         const std::string path = prefix.empty() ? key : prefix + "." + key;
         auto leaf = std::find_if(leaves.begin(), leaves.end(), [&](const Leaf& l) { return l.key == key; });
         if (leaf == leaves.end()) {
-            report.Unknown(path);
+            std::vector<std::string> known = nested;
+            for (const Leaf& l : leaves) {
+                known.push_back(l.key);
+            }
+            report.Unknown(path, ClosestKey(key, known));
         } else {
             Assign(*leaf, value, path, report);
         }
@@ -188,7 +228,11 @@
         auto section =
             std::find_if(sections.begin(), sections.end(), [&](const auto& e) { return e.first == key; });
         if (section == sections.end()) {
-            report.Unknown(key);
+            std::vector<std::string> known{"remote_config_file"};
+            for (const auto& entry : sections) {
+                known.push_back(entry.first);
+            }
+            report.Unknown(key, ClosestKey(key, known));
             continue;
         }
         // A copy, because the nested object is cut out of it below.
@@ -202,7 +246,12 @@
             // Left in place, it would be reported as an unknown key of local_ad_network.
             body.erase("revenue_per_impression");
         }
-        ReadSection(body, key, section->second, report);
+        // The nested object has no leaf here, so a misspelling of its key needs this candidate.
+        std::vector<std::string> nested;
+        if (key == "local_ad_network") {
+            nested.push_back("revenue_per_impression");
+        }
+        ReadSection(body, key, section->second, report, nested);
     }
     // Assign has kept the seed within 0..4294967295; a fraction is cut, so 7.9 becomes 7.
     network.randomSeed = static_cast<std::uint32_t>(seed);
